The tests for TPdf417Codewords compare codeword values but hardly ever check which node a call returns. The append, insert and new-root cases discard the returned pointer, the long-growth test follows only its first node, and the FindNode test compares values alone. A call that returned the wrong node could therefore pass, although code building a list relies on that pointer for its next step. The tests should check that each of these operations returns the node at the expected position, including in chained calls and in lists with repeated codewords. All existing checks must remain.

The value checks in this test are already thorough. What they leave open is identity. AppendBarData, InsertBarData and RootBarData all return a TBarData pointer, and the header describes the first two as producing a new node next to the given one and the third as producing the new root. The table of list operations wraps them in a std::function that returns void, so the pointer is lost before anything can look at it.

This matters because the return value is part of what the operation offers. A caller that appends a codeword and then wants to place another one after it will naturally pass the returned node on. If AppendBarData returned its own argument, the list would still be linked correctly after one call, and the fault would only show in the order of later codewords.

The present "append inside" case shows this. It starts from 1 2 3, appends 9 after the second node and expects 1 2 9 3. That result is the same whether the call returns the node holding 9, the node holding 2 or null. With the new lines, the returned pointer must equal the node at position 3, so the two wrong answers fail while the value comparison stays as it is.

The growth test has the same gap on a larger scale. It keeps the pointer from RootBarData in first and checks that it still holds 7, but it throws away the results of ten thousand appends and of the two later operations around first. The comparison of values cannot fill the gap, because the values are i % 929 and repeat: the appends for i equal to 0 and i equal to 929 both store 0.

FindNode is checked by value only. In a list such as 10 20 30 the value does identify the node, because all three differ. In 5 5 5 it does not: position 2 counted from the root and position 3 counted from the root both give 5, so a lookup that stopped one node early would look right. Codeword lists can contain repeats, so such a list is a sensible input.

I need one way to say that a pointer is the node at a given position. I add Nodes, which walks Next from Root and collects the addresses, and ExpectNodeAt, which compares a pointer with one entry of that walk. Positions count from 1, as FindNode does, and 0 means that no node is expected. Before indexing, ExpectNodeAt asserts that the position lies within the list, so a list that came out too short gives a failed check and not an access past the end of the vector.

I could use FindNode inside ExpectNodeAt instead of a separate walk. I decide against it, because FindNode is itself under test here, and a fault in its counting could then agree with itself. The walk along Next depends only on the links, which ExpectList already compares with a walk along Prior from the tail.

Another option is to check only returned->Value in the table. That is shorter, but it would accept any node with the right value, including a node that is not in the list at all. It would also say nothing in a case where the new codeword equals its neighbour. An address comparison against the walked list covers both situations, and together with the existing value check it also settles what the node holds.

For the table, the function type changes to return TBarData* and each case gains the expected position. Most lambdas only need a return. DelBarData returns nothing, so the plain delete case returns nullptr and expects position 0. That particular expectation tests nothing about the list, but it lets every case go through the same loop without a special branch.

With the pointer available, I can add cases that use it. Appending 8 after the root and then 9 after the returned node must give 1 8 9 2 3, with the last returned node at position 3. If the inner call returned the root instead, the result would be 1 9 8 2 3. Inserting 9 before the root and then 8 before the returned node must give 8 9 1 2 3, with the node at position 1. A new root followed by an insert before it or an append after it covers the pointer from RootBarData in the same way.

Repeated codewords deserve their own cases because append and insert differ there only in position. Starting from 1 2 3, appending 2 after the second node and inserting 2 before it both give 1 2 2 3. The appended node must be at position 3 and the inserted node at position 2. The value comparison alone cannot tell these two results apart. I also add an insert into an emptied list, where Root is null, so by the header's rule for an empty node the new codeword goes to the tail and its node is at position 1.

In the growth test I keep a vector of the returned pointers beside expected and update both in step. Inserting before first puts the new pointer at the front, and appending after first then puts the other one at index 2, exactly as the values 900 and 901 are placed. One comparison of Nodes(list) with that vector at the end of the growth covers the address of each node in both rounds. It reads the list once, so the cost stays linear, whereas calling ExpectNodeAt after each append would walk the list ten thousand times.

For FindNode, the expected position follows from the case itself. Since from is position 1 of the count, the node found is at from + position - 1 in the whole list. In 5 5 5 with from 2 and position 2 that gives 3, the last node. When expected is -1, ExpectNodeAt gets 0 and requires null. I add rows with repeated codewords, and one row that counts from 20 in 10 20 30 and asks for position 1, which must return the starting node. The checks of the exception texts stay as they are.

All these expectations rest on the header's description of the operations and on the positions the existing cases already use. I leave out what the header does not promise, such as whether a refilled list returns the same addresses in the same order. The tests should pin down that a returned pointer is the right node and stays so while the list grows, and should leave the choice of memory for a new node to the implementation. The new cases still have to be built and run against the library.

@@ -1,8 +1,9 @@
 /*
  * Tests TPdf417Codewords, a doubly linked list of TBarData nodes with a root, a tail and a count.
  * Each edit (append, insert, new root, delete) is checked by walking the list both ways and
- * comparing the ends and the count. Further tests check that nodes keep their addresses over many
- * appends and after a refill, how FindNode counts positions and which errors it throws, and that
+ * comparing the ends and the count, and the node it returns must be the one at the expected
+ * position. Further tests check that nodes keep their addresses over many appends and after a
+ * refill, which node FindNode returns for a position and which errors it throws, and that
  * StreamAppendStr puts its bytes in front of a memory stream's contents. Fill and Values come from
  * the codeword list test header.
  */
@@ -43,11 +44,35 @@
     }
 }
 
-// One edit applied to a fresh list 1 2 3, with the values expected afterwards.
+// The addresses of the list's nodes in order, for checks that equal values cannot settle.
+std::vector<const TBarData*> Nodes(const TPdf417Codewords& list)
+{
+    std::vector<const TBarData*> nodes;
+    for (const TBarData* node = list.Root(); node; node = node->Next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// node must be the very node at position, the root being 1. Position 0 stands for no node. The
+// list is walked here and not searched with FindNode, which is under test itself.
+void ExpectNodeAt(const TPdf417Codewords& list, const TBarData* node, int32_t position)
+{
+    if (position == 0) {
+        EXPECT_EQ(node, nullptr);
+        return;
+    }
+    const std::vector<const TBarData*> nodes = Nodes(list);
+    ASSERT_LE(position, static_cast<int32_t>(nodes.size()));
+    EXPECT_EQ(node, nodes[static_cast<size_t>(position) - 1]);
+}
+
+// One edit applied to a fresh list 1 2 3, with the values expected afterwards and the place of the
+// node that the edit returns.
 struct TEditCase {
     const char* name;
-    std::function<void(TPdf417Codewords&)> edit; // applied to the list 1 2 3
+    std::function<TBarData*(TPdf417Codewords&)> edit; // applied to the list 1 2 3
     std::vector<int> expected;
+    int32_t returned; // position of the returned node afterwards, 0 for none
 };
 
 TEST(BarDataTest, EditsKeepTheListLinked)
@@ -56,29 +81,65 @@
     // position one past the end, so inserting there also appends. RootBarData replaces the whole
     // list with one node. After DelBarData the tail is null, so the following append starts a new
     // list.
+    // The chained cases pass the returned node straight on to the next call. Where the new codeword
+    // repeats its neighbour, appending and inserting give the same values, and only the position of
+    // the returned node tells them apart.
     const TEditCase cases[] = {
-        {"append at the tail", [](auto& l) { l.AppendBarData(l.Tail(), 9); }, {1, 2, 3, 9}},
-        {"append inside", [](auto& l) { l.AppendBarData(l.FindNode(2), 9); }, {1, 2, 9, 3}},
-        {"append after no node", [](auto& l) { l.AppendBarData(nullptr, 9); }, {1, 2, 3, 9}},
-        {"insert before the root", [](auto& l) { l.InsertBarData(l.Root(), 9); }, {9, 1, 2, 3}},
-        {"insert inside", [](auto& l) { l.InsertBarData(l.FindNode(3), 9); }, {1, 2, 9, 3}},
-        {"insert one past the end", [](auto& l) { l.InsertBarData(l.FindNode(4), 9); }, {1, 2, 3, 9}},
-        {"new root", [](auto& l) { l.RootBarData(9); }, {9}},
-        {"delete", [](auto& l) { l.DelBarData(); }, {}},
+        {"append at the tail", [](auto& l) { return l.AppendBarData(l.Tail(), 9); }, {1, 2, 3, 9}, 4},
+        {"append inside", [](auto& l) { return l.AppendBarData(l.FindNode(2), 9); }, {1, 2, 9, 3}, 3},
+        {"append after no node", [](auto& l) { return l.AppendBarData(nullptr, 9); }, {1, 2, 3, 9}, 4},
+        {"append a repeated codeword", [](auto& l) { return l.AppendBarData(l.FindNode(2), 2); }, {1, 2, 2, 3}, 3},
+        {"append twice in a chain",
+         [](auto& l) { return l.AppendBarData(l.AppendBarData(l.Root(), 8), 9); },
+         {1, 8, 9, 2, 3},
+         3},
+        {"insert before the root", [](auto& l) { return l.InsertBarData(l.Root(), 9); }, {9, 1, 2, 3}, 1},
+        {"insert inside", [](auto& l) { return l.InsertBarData(l.FindNode(3), 9); }, {1, 2, 9, 3}, 3},
+        {"insert one past the end", [](auto& l) { return l.InsertBarData(l.FindNode(4), 9); }, {1, 2, 3, 9}, 4},
+        {"insert a repeated codeword", [](auto& l) { return l.InsertBarData(l.FindNode(2), 2); }, {1, 2, 2, 3}, 2},
+        {"insert twice in a chain",
+         [](auto& l) { return l.InsertBarData(l.InsertBarData(l.Root(), 9), 8); },
+         {8, 9, 1, 2, 3},
+         1},
+        {"new root", [](auto& l) { return l.RootBarData(9); }, {9}, 1},
+        {"new root, then insert before it",
+         [](auto& l) { return l.InsertBarData(l.RootBarData(9), 8); },
+         {8, 9},
+         1},
+        {"new root, then append after it",
+         [](auto& l) { return l.AppendBarData(l.RootBarData(9), 8); },
+         {9, 8},
+         2},
+        {"delete",
+         [](auto& l) {
+             l.DelBarData();
+             return nullptr;
+         },
+         {},
+         0},
         {"delete, then append",
          [](auto& l) {
              l.DelBarData();
-             l.AppendBarData(l.Tail(), 9);
+             return l.AppendBarData(l.Tail(), 9);
          },
-         {9}},
+         {9},
+         1},
+        {"delete, then insert",
+         [](auto& l) {
+             l.DelBarData();
+             return l.InsertBarData(l.Root(), 9);
+         },
+         {9},
+         1},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own list, so no edit leaks into the next case.
         TPdf417Codewords list;
         Fill(list, {1, 2, 3});
-        c.edit(list);
+        const TBarData* returned = c.edit(list);
         ExpectList(list, c.expected);
+        ExpectNodeAt(list, returned, c.returned);
     }
 }
 
@@ -93,23 +154,28 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         TBarData* first = list.RootBarData(7);
         std::vector<int> expected = {7};
+        // Every node as it was handed out, kept in list order beside the expected values.
+        std::vector<const TBarData*> nodes = {first};
         // Ten thousand appends span many blocks. The values i % 929 stay within 0 to 928, the
         // PDF417 codeword range.
         for (int i = 0; i < 10000; ++i) {
-            list.AppendBarData(list.Tail(), static_cast<int16_t>(i % 929));
+            nodes.push_back(list.AppendBarData(list.Tail(), static_cast<int16_t>(i % 929)));
             expected.push_back(i % 929);
         }
         EXPECT_EQ(list.Values().size(), expected.size());
         // Inserting before the first node and appending after it gives 900 7 901 0 1 …, which the
         // two inserts into expected mirror.
-        list.InsertBarData(first, 900);
-        list.AppendBarData(first, 901);
+        nodes.insert(nodes.begin(), list.InsertBarData(first, 900));
+        nodes.insert(nodes.begin() + 2, list.AppendBarData(first, 901));
         expected.insert(expected.begin(), 900);
         expected.insert(expected.begin() + 2, 901);
         // The node handed out first keeps its address and its value after all the growth and both
         // edits.
         EXPECT_EQ(first->Value, 7);
         ExpectList(list, expected);
+        // So do all the others. The values repeat after 929 appends, so only the addresses show
+        // that each node is still the one handed out for its place.
+        EXPECT_EQ(Nodes(list), nodes);
         list.DelBarData();
         ExpectList(list, {});
     }
@@ -141,6 +207,14 @@
         {{10, 20, 30}, 2, 2, 30, nullptr},
         {{10, 20, 30}, 2, 3, -1, nullptr},
         {{10, 20, 30}, 2, 4, 0, "4 is too big!"},
+        // Position 1 is the node given, also when that is not the root.
+        {{10, 20, 30}, 2, 1, 20, nullptr},
+        // With equal codewords only the node itself shows whether the count is right.
+        {{5, 5, 5}, 1, 1, 5, nullptr},
+        {{5, 5, 5}, 1, 2, 5, nullptr},
+        {{5, 5, 5}, 1, 3, 5, nullptr},
+        {{5, 5, 5}, 2, 2, 5, nullptr},
+        {{5, 5, 5}, 2, 3, -1, nullptr},
         {{}, 1, 1, -1, nullptr},
         {{}, 1, 2, 0, "2 is too big!"},
     };
@@ -160,6 +234,8 @@
         } else {
             const TBarData* node = list.FindNode(from, c.position);
             EXPECT_EQ(node ? node->Value : -1, c.expected);
+            // from itself is position 1 of the count, hence the - 1 for the place in the list.
+            ExpectNodeAt(list, node, c.expected == -1 ? 0 : c.from + c.position - 1);
         }
     }
 }
